The MIDI thread wake tests can give a wrong verdict. The ping-pong test can report a lost wake just because the millisecond counter wraps before its deadline. The test of wakes through the link accepts a pass that began after a sleep ended early, without any wake. A failed assertion in the lock and allocation test takes down the whole test program, because its sleeping thread is still running. These tests should fail only for a wake that really went missing, should notice when one does, and should leave the remaining tests able to run.

These tests exist to say whether a wake gets lost, so their verdict has to depend on wakes and on nothing else. Three places break that rule, each in a different direction. One can fail when nothing is wrong, one can pass when a wake did nothing, and one turns an ordinary failure into the end of the process. I treat them as one job, because in each case the test's own bookkeeping is at fault and not MidiThreadWake.

The first is the helper wokenWithin in the ping-pong test. It computes end as the current millisecond counter plus deadlineMs and then gives up as soon as now >= end. Both values are juce::uint32, so the sum wraps when the counter is close to its top. The plain comparison then sees a small end and a large now, and it decides that the deadline passed before any waiting took place.

Take a counter of 4294960000 and a deadline of 20000 ms. The sum is 4294980000, which wraps to 12704. Under the present comparison 4294960000 >= 12704 holds, so the helper returns false at once without calling wait, and the caller counts a lost wake. The opposite order is wrong too. With end at 4294967290 and the counter already wrapped to 5, now >= end is false, and the remaining time cast to int becomes -11, which is no sensible timeout to hand to wait.

LinkClock already has the right comparison: hasReached takes the difference of the two times as a signed 32-bit number. In the first example that difference is -20000, so the deadline is still ahead, and end - now gives the correct 20000 ms to wait. In the second it is 11, so the deadline has been reached and the helper returns false as it should. I could measure the elapsed time from a start value instead, but the program already has a function for exactly this purpose, and using it leaves the rest of the helper as it is.

The second weakness is in the test that wakes the link fifty times. It reads passes, calls link.wake() and waits until passes has grown. But passes counts turns of the loop in run(), and that loop ignores what waitForWake returns. MidiThreadWake documents that a wait may end early without a wake, at the cost of an empty pass. Such an empty pass raises passes exactly as a real wake does.

Suppose passes is 1 when a round starts, and the sleep happens to end early just then. passes becomes 2 and the assertion holds, even if the wake of that round had no effect at all. The test would then be satisfied by the very event that the ping-pong helper takes care not to count. A defect that loses a wake now and then could hide behind this, since each round looks only at its own comparison.

So SleepyLinkThread should also count the waits that returned true, in a counter called wakes. Each round then requires wakes to have grown as well as passes. In the example above wakes stays at 0 after the early return, so the assertion goes on waiting until the wake itself has ended a wait, and it fails at waitFor's deadline if that never happens. I keep the condition on passes next to it, because it still shows that the thread went round its loop again. Both counters are atomic, as the test thread reads them while the link's thread writes them.

I considered whether the stricter condition could itself fail wrongly. No round ends before its own wake has been counted, so no earlier wake is left over to be merged with the next one, and wakesBefore is a stable starting point. After the wake is counted, the loop comes back to ++passes, because nobody asks the thread to exit during the rounds. An early return simply adds a pass and sends the thread back to sleep, where the wake finds it.

The third weakness is in WakingNeitherLocksNorAllocates. Its sleeper is a plain std::thread that is joined only after the loop, while the loop contains an ASSERT_TRUE that returns from the test body on failure. Destroying a std::thread that is still joinable calls std::terminate. If a wake went missing there, the program would therefore end instead of recording one failed test, and the tests after it would not run. That is the worst moment for it, since the failure is what the test is for.

Turning the assertion into an expectation would avoid the early return, but every later round could then wait out its own deadline, up to a thousand times. Joining by hand before each possible return is easy to forget. I prefer a small class, WakeCountingThread, that owns the thread, the flag that ends it and the count, and whose destructor sets the flag, wakes the thread and joins it. This way the normal end and the early return go through the same steps. The std::thread must be the last member, so that the flag and the count exist before the thread starts using them.

If waking is truly broken, the wake in that destructor may do nothing either. The join then lasts until the current wait reaches longWaitMs, after which the loop sees the flag and ends. That is slow, but it is bounded, and the join at the end of the present test depends on the same timeout. The allocation and lock counts are not affected, because AllocationCounter counts per thread and is alive only around the single wake() call. The assertion can also name its round, as the link test already does.

No product code needs to change, and the checks that exist today stay. The wrap cannot be provoked from here, because the helper reads the real counter, so its correctness rests on the signed comparison in hasReached. The other two cases are pinned by the tests themselves: a round through the link now needs a counted wake, and a failed round in the lock and allocation test ends as a plain test failure.

@@ -25,15 +25,56 @@
 
     std::atomic<int> passes { 0 };
 
+    /** The waits that a wake ended: a sleep that ends early adds a pass, but no wake. */
+    std::atomic<int> wakes { 0 };
+
 private:
     void run() override
     {
         while (! threadShouldExit())
         {
             ++passes;
-            waitForWake (longWaitMs);
-        }
-    }
+
+            if (waitForWake (longWaitMs))
+                ++wakes;
+        }
+    }
+};
+
+/** A thread that waits again and again and counts the waits that a wake ended.
+
+    Its destructor ends and joins it, so that a failed assertion may leave the test at any
+    point: a std::thread destroyed while it runs would end the whole test program.
+*/
+class WakeCountingThread
+{
+public:
+    explicit WakeCountingThread (MidiThreadWake& wakeToWaitFor)
+        : wake (wakeToWaitFor), thread ([this] { run(); })
+    {
+    }
+
+    ~WakeCountingThread()
+    {
+        done = true;
+        wake.wake();
+        thread.join();   // should that wake be lost, once the wait has timed out
+    }
+
+    int getNumWoken() const { return numWoken.load(); }
+
+private:
+    void run()
+    {
+        while (! done.load())
+            if (wake.wait (longWaitMs))
+                ++numWoken;
+    }
+
+    MidiThreadWake& wake;
+    std::atomic<bool> done { false };
+    std::atomic<int> numWoken { 0 };
+    std::thread thread;   // last: it uses the members above from its start
 };
 } // namespace
 
@@ -66,7 +107,8 @@
         {
             const auto now = juce::Time::getMillisecondCounter();
 
-            if (now >= end)
+            // The 32-bit counter may wrap before the deadline.
+            if (LinkClock::hasReached (now, end))
                 return false;
 
             if (wake.wait ((int) (end - now)))
@@ -101,34 +143,22 @@
 TEST (MIDIThreadWake, WakingNeitherLocksNorAllocates)
 {
     MidiThreadWake wake;
-    std::atomic<bool> done { false };
-    std::atomic<int> woken { 0 };
-
-    std::thread sleeper ([&]
-    {
-        while (! done.load())
-            if (wake.wait (longWaitMs))
-                ++woken;
-    });
+    WakeCountingThread sleeper (wake);
 
     // Wakes that find the sleeper asleep and wakes that find it awake alike.
     std::size_t allocations = 0, locks = 0;
 
     for (int i = 0; i < 1000; ++i)
     {
-        const auto before = woken.load();
+        const auto before = sleeper.getNumWoken();
         {
             test::AllocationCounter counter;
             wake.wake();
             allocations += counter.getAllocations();
             locks += counter.getLocks();
         }
-        ASSERT_TRUE (test::LinkTestRig::waitFor ([&] { return woken.load() > before; }));
-    }
-
-    done = true;
-    wake.wake();
-    sleeper.join();
+        ASSERT_TRUE (test::LinkTestRig::waitFor ([&] { return sleeper.getNumWoken() > before; })) << i;
+    }
 
     EXPECT_EQ (allocations, 0u);
 
@@ -144,9 +174,14 @@
 
     for (int i = 0; i < 50; ++i)
     {
-        const auto before = link.passes.load();
+        // A new pass alone proves nothing: the sleep may have ended early, without a wake.
+        const auto passesBefore = link.passes.load();
+        const auto wakesBefore = link.wakes.load();
         link.wake();
-        ASSERT_TRUE (test::LinkTestRig::waitFor ([&] { return link.passes.load() > before; })) << i;
+        ASSERT_TRUE (test::LinkTestRig::waitFor ([&]
+        {
+            return link.wakes.load() > wakesBefore && link.passes.load() > passesBefore;
+        })) << i;
     }
 
     EXPECT_TRUE (link.stop (20000));
